The trend recorder tests repeat the same plumbing in each case. The recorder's object name is written out six times, the conversion from the generic dialog to the recorder window is spelled out in two scripts, and each control lookup carries its full `findChild` expression. A misspelt name only shows up as a script that never runs, and the noise hides what each test does. Please state the modal names, the recorder conversion, the control lookup and the report description text once each, so the scripts read as user actions. The checks and their expected values must stay as they are.

The scripts in these tests go into `shell.scripts`, a map keyed by the object name of the modal, and the same names come back in `shell.modals` when a test checks which windows opened. The literal "TOscilloscope" serves both purposes. It is a script key in the offline, online and print tests, and an expected value in the offline, node and print tests, which makes six copies of one string. "TUserInformation2" and "TOVRV" appear twice each, both times in the print test.

Repeating a key matters more here than repeating an ordinary string, because nothing complains about a wrong one. The fixture treats a modal without a script as cancelled, so a misspelt key leaves the script unused and the command returns normally. In the online test, `rows` would stay 0 and `QVERIFY(rows >= 3)` would fail, which looks like a sampling fault although the cause is a typing error in the test. With a named constant, the same slip is a compile error.

The second repetition is the cast. The fixture hands each script a `QDialog&`, and both the offline and the online script start by turning it into a `TrendRecorderWindow&` with `static_cast`. That cast is unchecked, and it is right only because the script is registered under the recorder's name. The key and the cast therefore belong together, yet today each script pairs them by hand.

I put that pairing into one function, `scriptRecorder`, which takes a script that already expects a `TrendRecorderWindow&`. It registers a small wrapper under `kRecorderModal`, and the wrapper does the cast. I prefer this to a helper that only casts, because such a helper could still be called from a script registered under another name. With `scriptRecorder`, a test cannot combine the recorder's type with the wrong key. The other two modals keep using `shell.scripts` directly, since their scripts need nothing beyond `QDialog`.

The third repetition is the lookup of controls. Seven calls have the form `findChild<QAction*>(QStringLiteral("StartB"))`, with the class and the name varying. `namedChild<QAction>(w, "StartB")` says the same with less around it. It takes a `const QDialog&`, so it accepts the recorder as well as the plain dialogs, and it passes the name on as a `QLatin1String`, a type this file already uses for its prefix check on the preview title. The names are plain ASCII, so the lookup finds the same objects.

I considered making `namedChild` report a missing control itself. `QVERIFY` expands to a bare `return`, so it cannot sit in a function that returns a pointer, and another mechanism would change how a failing test ends. The helper therefore returns null when there is no match, exactly as `findChild` does, and its comment says so. A test that names a control that does not exist goes wrong at the same point as it does now.

Lifetimes need a short look, because the script is now wrapped. `scriptRecorder` receives the function by const reference, but the wrapper captures it by copy, so the map owns its own `std::function` and does not depend on the temporary made at the call. What the test's lambda captures by reference, such as `rows` or `playbackOnly`, are locals of the test function, and they are alive while `shell.main->run` executes the command. That is the same arrangement as before with one more call in between.

The assertions inside the scripts keep their behaviour too. `QVERIFY(!w.playbackOnly())` still sits in a lambda that returns nothing, so a failure records itself and leaves that lambda only. The command then returns and the test function carries on to its remaining checks. The waits of 5000 ms and 2000 ms are unchanged, and so is the order in which sampling is started, awaited and stopped before `rowCount()` is read.

In the print test, the text "Pump 4\nRun 2" is typed into the description dialog and later expected in `reportInformation`. Those two literals must agree for the test to mean anything, so I give them one local, `description`. The script for that dialog then has to capture by reference, where its capture list is empty now. This text stays inside the test, because it is data of that single case and not a name shared between cases.

Take the offline test as an example. At present the script is stored under "TOscilloscope", casts its argument, copies `playbackOnly()` and checks that "DemoMode" is enabled, and afterwards `shell.modals` is compared with a list holding "TOscilloscope". With the helpers, the key is `kRecorderModal`, whose value is that same string, the wrapper performs the same cast, and the expected list has the same single element. In the print test, the expected sequence is still "TOscilloscope", "TUserInformation2", "TOVRV", in that order.

The three names become `const QString` objects in an unnamed namespace, along with the two functions, so they stay private to this test program. They are created before `main` runs and read only from within the tests, so initialisation order is not a concern. I give them the suffix `Modal` because the file pulls in two namespaces with `using`, and a bare name such as `kRecorder` would be more likely to clash with something declared there. `std::function` is now named directly, so I include `<functional>` here and do not rely on another header bringing it in.

No new test is needed, since the four existing cases exercise the helpers themselves. The online and offline tests go through `scriptRecorder` with recorder-only calls, and the print test uses `namedChild` on an action, a text edit and a push button. What has to hold is that each existing check keeps its condition and expected value, and comparing each one before and after confirms that. The comment about the cast in the offline script moves to the helper in a new wording, while the remark about DemoMode stays beside its check.

@@ -24,8 +24,35 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <functional>
+
 using namespace kx;
 using namespace kx::test;
+
+namespace {
+
+// Object names of the modals these tests run: the keys of their scripts and of the recorded sequence.
+const QString kRecorderModal = QStringLiteral("TOscilloscope");
+const QString kDescriptionModal = QStringLiteral("TUserInformation2");
+const QString kPreviewModal = QStringLiteral("TOVRV");
+
+// Registers the script for the recorder modal. The fixture hands each script a QDialog; the cast to
+// the recorder is right only under the recorder's object name, so the key and the cast stay
+// together here.
+void scriptRecorder(TrendShell& shell, const std::function<void(TrendRecorderWindow&)>& script)
+{
+    shell.scripts[kRecorderModal] = [script](QDialog& d) {
+        script(static_cast<TrendRecorderWindow&>(d));
+    };
+}
+
+// The child of a modal with this class and object name, null when there is none.
+template <typename T> T* namedChild(const QDialog& d, const char* name)
+{
+    return d.findChild<T*>(QLatin1String(name));
+}
+
+} // namespace
 
 class TestTrendWiring : public QObject
 {
@@ -42,17 +69,15 @@
 {
     TrendShell shell;
     bool playbackOnly = false;
-    shell.scripts[QStringLiteral("TOscilloscope")] = [&](QDialog& d) {
-        // The script receives the dialog as a QDialog, so it is cast to read recorder-only state;
+    scriptRecorder(shell, [&](TrendRecorderWindow& w) {
+        playbackOnly = w.playbackOnly();
         // DemoMode must stay enabled even with no drive.
-        auto& w = static_cast<TrendRecorderWindow&>(d);
-        playbackOnly = w.playbackOnly();
-        QVERIFY(w.findChild<QAction*>(QStringLiteral("DemoMode"))->isEnabled());
-    };
+        QVERIFY(namedChild<QAction>(w, "DemoMode")->isEnabled());
+    });
     // The Trending button is enabled while offline, so the command runs without a link.
     QVERIFY(shell.main->item(QStringLiteral("dxBarLargeButton13"))->isEnabled());
     shell.main->run(MainCommand::Trending);
-    QCOMPARE(shell.modals, QStringList{QStringLiteral("TOscilloscope")});
+    QCOMPARE(shell.modals, QStringList{kRecorderModal});
     QVERIFY(playbackOnly);
 }
 
@@ -65,18 +90,17 @@
     // settings are rejected.
     QVERIFY(shell.link->link().ApplySerialSettings());
     int rows = 0;
-    shell.scripts[QStringLiteral("TOscilloscope")] = [&](QDialog& d) {
-        auto& w = static_cast<TrendRecorderWindow&>(d);
+    scriptRecorder(shell, [&](TrendRecorderWindow& w) {
         QVERIFY(!w.playbackOnly());
-        w.findChild<QComboBox*>(QStringLiteral("Signal1"))->setCurrentIndex(4);
-        w.findChild<QAction*>(QStringLiteral("StartB"))->trigger();
+        namedChild<QComboBox>(w, "Signal1")->setCurrentIndex(4);
+        namedChild<QAction>(w, "StartB")->trigger();
         // Waits up to 5000 ms for three completed acquisition cycles, so the chart should hold at
         // least three rows once stopped.
         QVERIFY(QTest::qWaitFor([&] { return w.acquisition().completedCycles() >= 3; }, 5000));
-        w.findChild<QAction*>(QStringLiteral("StopB"))->trigger();
+        namedChild<QAction>(w, "StopB")->trigger();
         QVERIFY(QTest::qWaitFor([&] { return !w.acquisition().isRunning(); }, 2000));
         rows = w.chart().rowCount();
-    };
+    });
     shell.main->run(MainCommand::Trending);
     QVERIFY(rows >= 3);
     // Once the recorder closes, the poller owns polling again and the stop is logged exactly once.
@@ -89,33 +113,32 @@
     TrendShell shell;
     // The trend-recorder node entry must open the same modal as the Trending command.
     shell.drives->openNetworkTool(NodeTable::EntryKind::TrendRecorder, 1);
-    QCOMPARE(shell.modals, QStringList{QStringLiteral("TOscilloscope")});
+    QCOMPARE(shell.modals, QStringList{kRecorderModal});
 }
 
 void TestTrendWiring::printAsksForTheDescriptionAndPreviews()
 {
     TrendShell shell;
     QString previewTitle;
-    shell.scripts[QStringLiteral("TUserInformation2")] = [](QDialog& d) {
-        d.findChild<QPlainTextEdit*>(QStringLiteral("AdditionalInformation"))
-            ->setPlainText(QStringLiteral("Pump 4\nRun 2"));
-        d.findChild<QPushButton*>(QStringLiteral("AcceptButton"))->click();
+    const QString description = QStringLiteral("Pump 4\nRun 2");
+    shell.scripts[kDescriptionModal] = [&](QDialog& d) {
+        namedChild<QPlainTextEdit>(d, "AdditionalInformation")->setPlainText(description);
+        namedChild<QPushButton>(d, "AcceptButton")->click();
     };
-    shell.scripts[QStringLiteral("TOVRV")] = [&](QDialog& d) { previewTitle = d.windowTitle(); };
-    shell.scripts[QStringLiteral("TOscilloscope")] = [&](QDialog& d) {
+    shell.scripts[kPreviewModal] = [&](QDialog& d) { previewTitle = d.windowTitle(); };
+    scriptRecorder(shell, [&](TrendRecorderWindow& w) {
         // Queued before Print so the prompt raised by printing takes Yes; the description dialog
         // then fills in two lines and accepts.
         shell.prompt.queueAnswer(PromptAnswer::Yes);
-        d.findChild<QAction*>(QStringLiteral("Print"))->trigger();
-    };
+        namedChild<QAction>(w, "Print")->trigger();
+    });
     shell.main->run(MainCommand::Trending);
-    QCOMPARE(shell.modals, (QStringList{QStringLiteral("TOscilloscope"), QStringLiteral("TUserInformation2"),
-                                        QStringLiteral("TOVRV")}));
+    QCOMPARE(shell.modals, (QStringList{kRecorderModal, kDescriptionModal, kPreviewModal}));
     // The preview names the time window the printed chart shows.
     QVERIFY2(previewTitle.startsWith(QLatin1String("Oscilloscope Report: the chart as shown, ")) &&
                  previewTitle.contains(QLatin1String(" to ")),
              qPrintable(previewTitle));
-    QCOMPARE(shell.context.state.reportInformation, QStringLiteral("Pump 4\nRun 2"));
+    QCOMPARE(shell.context.state.reportInformation, description);
 }
 
 QTEST_MAIN(TestTrendWiring)
